Mask::Blur takes a radius in pixels as a float, but the blur it applies grows in whole-pixel steps. Nearby radii often give exactly the same picture, then a slight increase jumps to a clearly wider blur. Small radii all get the same minimum blur, and even a radius of zero softens the mask. Since callers multiply the radius by the drawing scale, a glow does not keep its proportions between scales. The blur should follow fractional radii smoothly, with or without wrapping, and a radius of zero or less should leave the mask unchanged. Slightly different blurred output is expected.

Mask::Blur turns its radius into an integer half-width r by multiplying by 0.6f, rounding with std::lround and raising the result to at least 1. Everything after that works with r alone, so the fractional part of the radius is lost before the first BoxPass runs. The parameter is a float, yet the function can only produce as many different blurs as there are whole half-widths.

That matters because callers scale the radius. The sprite code asks for 0.8f * frame.Scale(), and the backdrop code asks for 2.0f and 1.2f times the scale. With 0.8f, a scale of 1 gives a half-width of 0.48, which std::max lifts to 1, and a scale of 2 gives 0.96, which rounds to 1. Both pictures get the same blur in pixels, so measured in drawing units the glow is twice as wide at scale 1 as at scale 2. A generator that draws the same shapes at different scales should not behave like that.

The cure is to let the box itself have a fractional half-width. Samples up to the whole part away from the centre count in full, and the next sample on each side counts by the remaining fraction. The divisor becomes 2 * whole + 1 + 2 * fraction, so the weights still add up to one. When the fraction approaches 1, the box turns into the next whole box, which means the width has no jump at the integers. I keep the factor 0.6f, because the aim is to remove the steps and not to retune how strong a given radius looks.

I considered giving the three passes different integer half-widths, which the loop over pass would allow. That makes the steps smaller but does not remove them, and it still needs a rule for half-widths below 1. A true Gaussian kernel would also follow the radius, but its cost per pixel grows with the radius, and it would change the results for whole half-widths too. The fractional box keeps the running sum and only adds two weighted reads per pixel.

Take a row with one pixel at 1 and the rest at 0, away from the borders, and look at one horizontal pass. With radius 2.4 the half-width is 1.44, so r is 1 today and three pixels get 0.333 each. With radius 2.6 it is 1.56, so r is 2 and five pixels get 0.2 each. With the fractional box, radius 2.4 gives about 0.258 to the three inner pixels and 0.113 to the two outer ones, while radius 2.6 gives about 0.243 and 0.136. The small change in radius now makes a small change in the picture.

At the lower end, radius 1 has a half-width of 0.6, which today rounds to 1 and spreads the pixel as three values of 0.333. The new weights give about 0.455 in the centre and 0.273 on each side. A radius of zero is blurred with r equal to 1 today, and so is a negative one. Both now give a half-width of 0, and Blur returns before any pass, so the mask stays exactly as it was.

Borders need no separate treatment, because the two fractional samples are read through the same value lambda as the full ones. Outside samples therefore count as 0 or wrap round, just as they do for the rest of the box. If the half-width comes out whole, the fraction is 0, the added term is 0 and the divisor is the old 2r + 1, so those results do not move. The comment about the variance r(r+1) holds for whole half-widths only, so it has to say what happens between them.

A test should pin down that radii 2.4 and 2.6 give different but close masks, that radius 0 returns the input unchanged, and that a wrapped blur keeps the sum of the coverage within rounding error. It should also check that radius 5, whose half-width is 3, still spreads a single pixel as a box of seven equal samples in each pass. Pictures whose half-width is not whole will change slightly, so any stored reference images probably have to be checked.

@@ -167,9 +167,25 @@
 
 namespace {
 
-// One box pass of half-width r over n values spaced `stride` apart; outside values count as 0
-// unless the line wraps around.
-void BoxPass(float* line, int n, int stride, int r, bool wrap, std::vector<float>& scratch) {
+// The weights of one box pass: samples up to `whole` places away count in full, and the next
+// one on each side counts by `fraction` (0 to below 1).
+struct BoxWeights {
+  int whole;
+  float fraction;
+};
+
+// The box whose three passes come close to a Gaussian of the given radius in pixels. A radius
+// of zero or less gives the middle sample alone, which leaves a line as it is.
+BoxWeights WeightsForRadius(float radius) {
+  const float halfWidth = std::max(0.0f, radius * 0.6f);
+  const int whole = FloorToInt(halfWidth);
+  return {whole, halfWidth - static_cast<float>(whole)};
+}
+
+// One box pass over n values spaced `stride` apart; outside values count as 0 unless the line
+// wraps around.
+void BoxPass(float* line, int n, int stride, BoxWeights box, bool wrap,
+             std::vector<float>& scratch) {
   scratch.resize(ToSize(n));
   for (int i = 0; i < n; ++i) scratch[ToSize(i)] = line[i * stride];
   auto value = [&](int i) {
@@ -177,23 +193,28 @@
     return (i < 0 || i >= n) ? 0.0f : scratch[ToSize(i)];
   };
   double sum = 0;
-  for (int i = -r; i <= r; ++i) sum += value(i);
-  const float norm = 1.0f / static_cast<float>(2 * r + 1);
+  for (int i = -box.whole; i <= box.whole; ++i) sum += value(i);
+  const float norm = 1.0f / (static_cast<float>(2 * box.whole + 1) + 2.0f * box.fraction);
   for (int i = 0; i < n; ++i) {
-    line[i * stride] = static_cast<float>(sum) * norm;
-    sum += value(i + r + 1) - value(i - r);
+    // The running sum holds the full samples; the partial ones at both ends are added per pixel.
+    const float after = value(i + box.whole + 1);
+    const float ends = box.fraction * (value(i - box.whole - 1) + after);
+    line[i * stride] = static_cast<float>(sum + ends) * norm;
+    sum += after - value(i - box.whole);
   }
 }
 
 }  // namespace
 
 Mask& Mask::Blur(float radius, bool wrap) {
-  // Three box passes of half-width r have the variance of a Gaussian of sigma sqrt(r(r+1)).
-  const int r = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
+  // Three box passes of whole half-width r have the variance of a Gaussian of sigma
+  // sqrt(r(r+1)); a fractional half-width lies between its whole neighbours.
+  const BoxWeights box = WeightsForRadius(radius);
+  if (box.whole == 0 && box.fraction <= 0) return *this;
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height_; ++y) BoxPass(&At(0, y), width_, 1, r, wrap, scratch);
-    for (int x = 0; x < width_; ++x) BoxPass(&At(x, 0), height_, width_, r, wrap, scratch);
+    for (int y = 0; y < height_; ++y) BoxPass(&At(0, y), width_, 1, box, wrap, scratch);
+    for (int x = 0; x < width_; ++x) BoxPass(&At(x, 0), height_, width_, box, wrap, scratch);
   }
   return *this;
 }
